The event tests show what one thread gets from an event, but in no test do two threads wait at the same time. The test named for an automatic event waking one waiter sets the event before its single wait, so nobody is asleep when it fires. Please cover threads that are already blocked: one set of an automatic event should satisfy one of several waiters, a manual event should release them all, and setting an unrelated event should end nobody's wait. Waits for any of several events, and waits with an empty slot, need the same treatment. A lost wake-up should fail the test, not hang it.

The existing checks mostly look at an event from a single thread. In the automatic case, `data.Set()` runs first, then `data.Wait(0)` returns true, then `data.IsSet()` returns false. That proves the wait clears the flag, but the test is called `AutomaticEventWakesOneWaiterAndClears`, and no waiter is woken in it. The event is already set when the wait begins, and there is no second waiter that could wrongly get the same signal.

The only blocked wait that is ended by a set in these lines is the one where `setter` calls `quit.Set()` while the main thread sits in `WaitForAny({&quit}, kInfinite)`. It has one waiter and one slot. A version of `Set` that wakes only one thread for a manual event would pass it, and so would one that lets every waiter of an automatic event return true.

This matters because events in this program share one process-wide lock, and probably one condition as well. With such a design, a set wakes threads that are waiting for something else, and each of them has to check its own events again before it returns. A mistake there shows up only when several threads are asleep, so the tests have to put several threads to sleep.

Each of the new cases needs the same steps: start some threads, let them reach the wait, set something, join, and count the waits that succeeded. I put these steps into one helper, `CountWoken`, which takes the number of threads, the wait and the action. The alternative is to repeat the `setter` pattern in each test, but that pattern has the main thread wait and a helper thread set, which fits one waiter and becomes awkward with three. Passing the wait as a callable also lets the same helper serve both `Wait` and `WaitForAny`.

For the automatic event, three threads run `data.Wait(kBriefLimit)` and the action sets `data` once. The count must be 1, and `data.IsSet()` must be false afterwards. If the wait failed to clear the flag, all three threads would return true and the count would be 3. With the present checks, two waiters that both took one signal would go unnoticed, because there is only one wait.

For a manual event the expected count is 3, and the event is still set at the end. The present manual case calls `Wait(0)` on an event that is already set and then again after `ResetEvent()`, so it says nothing about threads that were asleep at the time of the set. If `Set` woke just one sleeper, the new case would give 1, because the other two waits would run into their limit and return false.

`WaitForAny` needs its own case, since its result is a slot and not just true or false. With `{&quit, &start}`, setting the automatic `start` should give slot 1 to one of three threads, while the other two time out. Setting the manual `quit` afterwards should give slot 0 to all three. I keep the two sets in separate rounds on purpose. If both events were set in one round, a thread might take `start` before `quit` is set or might see both and report `quit`, so the number of threads reporting each slot would depend on scheduling.

Two smaller cases complete the picture. Two threads wait on `mine` while `other` is set: the count must be 0, `mine` must stay clear and `other` must stay set, because nobody took it. For the empty slot, the present check sets `second` before the wait and expects slot 1. That wait clears `second`, so the same array can then be used for a wait that really blocks until `second` is set again, and slot 1 is expected once more.

The limits need care, because a wrong choice gives either a hang or a flaky test. Where threads are expected to time out, I use `kBriefLimit`, 300 ms, which is the price each of those rounds pays. Where every thread should be woken, I use `kAmpleLimit`, 10000 ms, which costs nothing when the wake arrives and ends the wait if it does not. I avoid `kInfinite` in the new waits, since a lost wake-up would then block the `join` in the helper for good. These limits assume that program milliseconds run in real time, which the present check of `Wait(50)` against 49 ms already does.

The helper cannot know that a thread is truly asleep, only that it has started and is about to call the wait. It therefore sleeps another 20 ms before it acts. If a thread is still late, the expected counts hold anyway: a manual event remains set, and an automatic one remains set until some wait takes it. The weak point is a machine that stalls the main thread for most of the 300 ms, so that the waits expire before the set. I accept that, because the timed test also relies on an upper bound for scheduling delay. The only new header is `<vector>`, which holds the threads.

@@ -4,11 +4,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 
 namespace mfu {
 namespace {
+
+// For waits that some threads must see end without the event.
+constexpr Millis kBriefLimit = 300;
+// For waits that must all be woken: a lost wake fails the test, not hangs it.
+constexpr Millis kAmpleLimit = 10000;
+
+// Runs `wait` in `count` threads at once, calls `act` when they are waiting,
+// and returns how many of the waits gave true.
+template <typename Wait, typename Act>
+int CountWoken(int count, Wait wait, Act act) {
+  std::atomic<int> started{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      ++started;
+      if (wait()) ++woken;
+    });
+  }
+  while (started < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well into the wait
+  act();
+  for (std::thread& thread : threads) thread.join();
+  return woken;
+}
 
 TEST(Event, WaitForAnyReportsTheLowestSetSlot) {
   Event quit(Event::Reset::kAutomatic), start(Event::Reset::kAutomatic), done(Event::Reset::kAutomatic);
@@ -28,10 +54,19 @@
   EXPECT_FALSE(read_done.Wait(0));
 }
 
+TEST(Event, ManualEventWakesEveryWaiter) {
+  Event quit(Event::Reset::kManual);
+  EXPECT_EQ(CountWoken(3, [&] { return quit.Wait(kAmpleLimit); }, [&] { quit.Set(); }), 3);
+  EXPECT_TRUE(quit.IsSet());
+}
+
 TEST(Event, AutomaticEventWakesOneWaiterAndClears) {
   Event data(Event::Reset::kAutomatic);
   data.Set();
   EXPECT_TRUE(data.Wait(0));
+  EXPECT_FALSE(data.IsSet());
+  // Of several threads asleep on it, one takes the event; the others time out.
+  EXPECT_EQ(CountWoken(3, [&] { return data.Wait(kBriefLimit); }, [&] { data.Set(); }), 1);
   EXPECT_FALSE(data.IsSet());
 }
 
@@ -45,6 +80,17 @@
   setter.join();
 }
 
+TEST(Event, WaitersForAnyShareTheirEvents) {
+  Event quit(Event::Reset::kManual), start(Event::Reset::kAutomatic);
+  EXPECT_EQ(CountWoken(3, [&] { return WaitForAny({&quit, &start}, kBriefLimit) == 1; },
+                       [&] { start.Set(); }),
+            1);
+  EXPECT_FALSE(start.IsSet());
+  EXPECT_EQ(CountWoken(3, [&] { return WaitForAny({&quit, &start}, kAmpleLimit) == 0; },
+                       [&] { quit.Set(); }),
+            3);
+}
+
 TEST(Event, TimedWaitEndsAfterItsLimit) {
   Event never(Event::Reset::kAutomatic);
   const auto start = std::chrono::steady_clock::now();
@@ -54,11 +100,22 @@
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
 }
 
+TEST(Event, SettingAnotherEventEndsNoWait) {
+  Event mine(Event::Reset::kAutomatic), other(Event::Reset::kAutomatic);
+  EXPECT_EQ(CountWoken(2, [&] { return mine.Wait(kBriefLimit); }, [&] { other.Set(); }), 0);
+  EXPECT_FALSE(mine.IsSet());
+  EXPECT_TRUE(other.IsSet());
+}
+
 TEST(Event, NullSlotsAreNeverReported) {
   Event second(Event::Reset::kAutomatic);
   second.Set();
   Event* slots[] = {nullptr, &second};
   EXPECT_EQ(WaitForAny(slots, 2, 0), 1);
+  // The same when the wait has to block first.
+  EXPECT_EQ(CountWoken(1, [&] { return WaitForAny(slots, 2, kAmpleLimit) == 1; },
+                       [&] { second.Set(); }),
+            1);
 }
 
 // exit() runs the static destructors while threads still run: a thread that
